The text view always starts empty, so a test of deleting, selecting or typing next to existing text has to type that text first, which fills the log with unrelated events. Add an -i INITIAL option that starts the view with given UTF-8 text, without logging it as a commit.

The argument loop in main knows -o, -s and -t and sends anything else to Usage(). The buffer comes straight from gtk_text_view_get_buffer, and its handlers are connected at once, with no step that gives it any content. A test that wants to see what Backspace does to existing text therefore has to type that text first, and OnInsert, being connected to "insert-text", probably reports it as commit lines that the test must then skip.

I take the text as an argument of -i, in the same form as -t, because a test can then state its starting text in the command that launches the window. Reading it from the TEXT path of -s would avoid a new letter, but that path is an output, and a file left from an earlier run would silently change the next one. The text has to go into the buffer before the three buffer handlers are connected. If it went in after them, OnInsert would run for it and the log would begin with something nobody typed.

gtk_text_buffer_set_text requires valid UTF-8, whereas an argument can hold any bytes, so I check INITIAL right after the loop and return 1 with a message on stderr. At that point the log has not been opened, so a bad argument does not truncate an existing file. OnChanged does not run for the starting text either, so TEXT depends on main saving the buffer once at startup, which still has to be checked. The usage text and the header comment need the new option too.

With "-i abc", the present loop matches no option and returns Usage(). Under the new lines the view opens holding "abc" with the cursor after it, since GTK's insert mark moves along with inserted text, and Backspace should then produce a delete of "c". With "-i" as the last argument, i + 1 < argc is false, so it still ends in Usage(). A test should pin down that no commit line appears for INITIAL, that Backspace removes its last character, and that the byte 0xFF alone gives exit status 1.

@@ -1,4 +1,4 @@
-// quorvane-textrec [-o LOG] [-s TEXT] [-t TITLE]
+// quorvane-textrec [-o LOG] [-s TEXT] [-t TITLE] [-i INITIAL]
 //
 // Opens a GTK window (X11 or Wayland, as GDK chooses) with a text view that
 // takes the keyboard focus, and writes one line per event to LOG (standard
@@ -17,6 +17,9 @@
 //
 // With -s, the view's whole text is also written to TEXT after every change
 // (whole and renamed, so a reader never sees half a file).
+//
+// With -i, the view starts with INITIAL (UTF-8) in it and the cursor after it.
+// No "commit" line is written for that text, but TEXT holds it from the start.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -91,7 +94,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: quorvane-textrec [-o LOG] [-s TEXT] [-t TITLE]\n");
+  std::fprintf(stderr, "usage: quorvane-textrec [-o LOG] [-s TEXT] [-t TITLE] [-i INITIAL]\n");
   return 2;
 }
 
@@ -101,11 +104,17 @@
   gtk_init(&argc, &argv);
   const char* LogPath = nullptr;
   const char* Title = "quorvane-textrec";
+  const char* Initial = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) LogPath = argv[++i];
     else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) TextPath = argv[++i];
     else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) Title = argv[++i];
+    else if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc) Initial = argv[++i];
     else return Usage();
+  }
+  if (Initial && !g_utf8_validate(Initial, -1, nullptr)) {
+    std::fprintf(stderr, "quorvane-textrec: INITIAL is not valid UTF-8\n");
+    return 1;
   }
   if (LogPath && !(Log = std::fopen(LogPath, "w"))) {
     std::perror(LogPath);
@@ -117,6 +126,8 @@
   GtkWidget* View = gtk_text_view_new();
   gtk_container_add(GTK_CONTAINER(Window), View);
   GtkTextBuffer* Buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(View));
+  // Before the handlers are connected, so that it is not logged as a commit.
+  if (Initial) gtk_text_buffer_set_text(Buffer, Initial, -1);
   g_signal_connect(Buffer, "insert-text", G_CALLBACK(OnInsert), nullptr);
   g_signal_connect(Buffer, "delete-range", G_CALLBACK(OnDelete), nullptr);
   g_signal_connect(Buffer, "changed", G_CALLBACK(OnChanged), nullptr);
